A file selection can only be set up by a caller that already knows how many bytes it wants. Passing -1 as the length, the natural way to ask for "the rest of the file", quietly gives an empty run.

Let both ways of setting a file selection accept a length of -1, meaning everything from the start byte to the end of the file. A negative start still means the first byte. If the open file has no bytes from there on, or its size cannot be used, the run should be empty and a trace message should say why. Other lengths keep their present meaning.

Both mSetFileSelectionWithCallback and mSetFileSelection store the length through the expression `length < 0 ? 0 : length`. Any negative length therefore becomes 0, and nothing tells the caller that the request was not understood. A caller who wants a whole file, or all of it after a header, has to open the file, ask for its size, subtract the start byte and convert the result to int32_t before it can set up the selection. The selection already receives the file and the start byte, so it has everything it needs to do that sum itself.

The value -1 suits this request. The start byte already uses -1 in a similar way: the comment in mRestoreData says that a negative start means the first byte of the file and that -1 is the default. A length of -1 has no useful meaning today, since it only produces an empty run. I give the new meaning to -1 alone and keep turning the other negative lengths into 0. A length of -2 or lower is more likely the result of a wrong subtraction than a request for the rest of the file, and it should not suddenly load a large block.

Take a file of 5000 bytes. With start 1000 and length -1, the present lines store a length of 0, while the new ones store 4000. With start -1 and length -1, the present lines again store 0, and the new ones store 5000, because the negative start counts as byte 0. With start 1000 and length 500, both store 500. With start 1000 and length -2, both store 0.

The length has to be turned into a real number when the selection is set up, not when the bytes are read. fSoundLengthInBytes is what mRestoreData converts into the count for the read, and the channels use the selection's bytes left to read and to play, which also depend on it. If -1 stayed in that field, each of those users would have to know about it, and the conversion to uint32_t would turn it into an enormous count. Resolving it once keeps the special value out of the selection's state.

It follows that the run is measured against the file as it is when the selection is set. If the file grows later and the block has to be read again, the selection still covers the same number of bytes. I think that is right, because a run whose length changed between two reads would upset the read and play counters. A caller that wants the longer run can set the selection again.

The start byte now matters in two places: measuring the rest of the file and reading it. If the two treated a negative start differently, the length and the read would disagree. I therefore move the existing rule into a small helper, FirstByteOfRun, and use it both for the measurement and in mRestoreData. The result in mRestoreData is the same as before: -1 gives 0 and 1000 gives 1000. The remark that the length is not shortened for a negative start remains true for a length given as a number, so I keep it in that narrower form.

The subtraction needs care because the size is unsigned. With start 6000 in a file of 5000 bytes, a plain `size - start` would wrap around to a huge number. The start is compared first, and a start at or past the end gives 0 and a trace message that names the start. A start of exactly 5000 belongs in the same group, since no byte remains there. An empty file also ends up there, because a start of 0 is not below a size of 0.

The other limit is the type of the length field. mSize returns uint32_t, so the rest of a very large file may not fit in int32_t. I considered cutting it to the largest int32_t, but then the caller would get a run that stops early although it asked for the end. A size query that fails might also report itself as an all-ones value, which I have not checked, and cutting would treat that as a real length. Giving an empty run with its own message is more honest in both cases.

A file pointer may also be null, or the size query may throw. For a null file the helper returns 0 without a message, because the restore step already reports a bad file when it runs. An exception from mSize is caught, traced and turned into 0, which matches the comment in mRestoreData that a read that throws is handled like one that fails. An empty run should then make the setter return 0, as it probably does today for a zero length; that is worth confirming in a test.

The measurement belongs after tSoundSelection::mRelease in both setters. The release waits for a pending read into the old block and clears the length, so a value stored earlier would be lost. Measuring afterwards also means that the selection has no read of its own under way when it asks for the size. Both setters call the same RunLengthInFile helper, so the version with a callback and the one without cannot drift apart on what -1 means.

The helpers are free functions in the unnamed namespace, because they need only the file, the start byte and the length, and so the class declaration stays as it is. Existing callers pass explicit byte counts, either taken from a parsed wave file or written as a plain number, and those pass through unchanged. A wave file may have other chunks after its samples, so callers that play one should go on passing the count; -1 is for files where the samples run to the end.

A test should set a selection with start 4 and length -1 on a small file, then check that mGetSoundLengthInBytes is the size less 4 and that the locked bytes match the file from byte 4. It should repeat this with a negative start and expect the full size. A start equal to the size should give a length of 0, and a length of -2 should give 0 as well. Running the first case through both setters would pin down that they agree.

@@ -5,6 +5,10 @@
  * mode, queues a read that FileSelectionReadDone completes later. The atomic fAreWeReading ties
  * the two sides together: it is set before the read is queued and cleared last on completion.
  * mRelease waits on it before the block is freed.
+ *
+ * The length of a file selection may be given as -1, which stands for everything from its start
+ * byte to the end of the file. It is turned into a number of bytes when the selection is set, so
+ * the counters and later reads of the same run never meet the -1.
  */
 #include "engine/sound/SoundSelection.h"
 
@@ -14,6 +18,7 @@
 #include "engine/sound/SoundPart.h"
 #include "engine/sound/SoundTrace.h"
 
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -26,6 +31,56 @@
 long AsLong(const void* address)
 {
     return static_cast<long>(reinterpret_cast<intptr_t>(address));
+}
+
+// Given as the length of a file selection, makes the run go on to the end of the file. Any other
+// negative length stands for an empty run.
+constexpr int32_t kLengthToEndOfFile = -1;
+
+// Where a run begins in its file. A negative start means the first byte of the file; the default
+// of -1 therefore begins at 0.
+uint32_t FirstByteOfRun(int32_t startByte)
+{
+    return static_cast<uint32_t>(startByte < 0 ? 0 : startByte);
+}
+
+// The number of bytes from the start byte to the end of the file as it is now; 0 when there are
+// none or when they cannot be counted.
+int32_t BytesToEndOfFile(tSoundFileIOBase* file, int32_t startByte)
+{
+    // Not traced here, as the restore that follows reports a bad file itself.
+    if (file == nullptr)
+        return 0;
+    uint32_t size = 0;
+    try {
+        size = file->mSize();
+    } catch (...) {
+        SoundTrace(kSoundSelectionSource, __LINE__, "Trouble getting the size of a file!");
+        return 0;
+    }
+    // Compared before the subtraction, which would wrap for a start past the end.
+    const uint32_t start = FirstByteOfRun(startByte);
+    if (start >= size) {
+        SoundTrace(kSoundSelectionSource, __LINE__, "No bytes from %ld to the end of the file!",
+                   static_cast<long>(start));
+        return 0;
+    }
+    // A run cut to the largest length would end early without notice, so it is refused instead.
+    const uint32_t left = size - start;
+    if (left > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        SoundTrace(kSoundSelectionSource, __LINE__, "Too many bytes to the end of the file!");
+        return 0;
+    }
+    return static_cast<int32_t>(left);
+}
+
+// The length to store for a file selection. With 5000 bytes in the file and start 1000, a length
+// of -1 gives 4000, 500 stays 500 and -2 gives 0.
+int32_t RunLengthInFile(tSoundFileIOBase* file, int32_t startByte, int32_t length)
+{
+    if (length == kLengthToEndOfFile)
+        return BytesToEndOfFile(file, startByte);
+    return length < 0 ? 0 : length;
 }
 
 }  // namespace
@@ -269,9 +324,9 @@
         return;
     }
     const auto length = static_cast<uint32_t>(fSoundLengthInBytes);
-    // A negative start means the first byte of the file; the default of -1 therefore reads from 0.
-    // The length is not shortened for it.
-    const auto start = static_cast<uint32_t>(fStartByte < 0 ? 0 : fStartByte);
+    // The same first byte that a run to the end of the file is measured from. A length given as a
+    // number is not shortened for a negative start.
+    const uint32_t start = FirstByteOfRun(fStartByte);
     // A read that throws is handled like one that fails: the block is unlocked and freed and the
     // handle becomes 0.
     try {
@@ -338,7 +393,7 @@
     // Has to precede the assignments: it waits for a pending read into the old block, frees that
     // block and clears the length, the callback and the user data.
     tSoundSelection::mRelease();
-    fSoundLengthInBytes = length < 0 ? 0 : length;
+    fSoundLengthInBytes = RunLengthInFile(file, startByte, length);
     fBasicFile = file;
     fReadAsynch = readAsynch;
     fStartByte = startByte;
@@ -361,7 +416,7 @@
                                                     int32_t length)
 {
     tSoundSelection::mRelease();
-    fSoundLengthInBytes = length < 0 ? 0 : length;
+    fSoundLengthInBytes = RunLengthInFile(file, startByte, length);
     fBasicFile = file;
     fReadAsynch = readAsynch;
     fStartByte = startByte;
